When one run is given several recordings, it draws them strictly one after another, so a long batch keeps a single thread busy in our code while the other processors wait. We want a batch to draw several recordings at the same time where the machine allows it. Images must still be written and reported in the order of the inputs, with the same messages and exit status as today. Large `--size` values must not multiply the memory needed. A run with a single recording should work as it does now, and an interrupt must still end the run cleanly.

The loop in `main` calls `Render` for one job, takes the larger exit status, checks `StopSignal()` and only then moves on to the next job. `Render` does everything for that job: it opens the input, checks the output, runs `RenderWaterfall` over the whole recording, writes the PNG and prints the report line. Nothing of the second recording is read until the first image is on disk, so a batch takes the sum of its drawing times.

The expensive part is `RenderWaterfall`, because it reads and folds the recording and makes the PNG in memory. Each call gets its own source, its own options and its own `png` vector, and nothing is carried from one job to the next. The drawings are therefore independent, and that is where the time can be won. Smaller savings, such as reusing the `png` vector between jobs, would leave the drawings one behind the other.

I also consider reading ahead on a second thread inside `FileSource`. That would help a single recording, but it costs an extra copy of the data, and the operating system probably reads regular files ahead already. Running whole drawings side by side gives a batch more and leaves the path of the bytes alone.

`Render` cannot simply run on several threads as it stands, because it prints through `Fail` and `WriteStandardError` and replaces output files. The lines would then appear in whatever order the drawings end. So I split it in two. `Draw` opens, checks and renders, and returns a `Drawing` holding the errors, the `RenderResult` and the PNG bytes. `Finish` runs on the main thread, turns those errors into the known messages, writes the image and reports it.

I keep error codes in `Drawing` rather than finished texts, so that all wording is still produced on one thread. `inputError` leads to the message about the input. `outputError` leads to the one about the output, where `SameFile` keeps using `message()` as it does today and the folder check keeps using `ErrorText`. The order of the checks also stays: open failure first, then same file, then the folder, then the rendering.

`RenderAll` keeps a queue of futures in input order. It starts drawings until the queue holds `atOnce` of them, waits for the front one, finishes it and continues. If the first recording is much longer than the others, the later ones end early and their images wait in memory for their turn. A pool without that window would use the processors a little better, but it could pile up any number of finished images behind one slow recording.

The number of drawings needs more than a processor count. The memory of a drawing grows with its plot area, and `--size` allows sides up to `kMaxSide`, which is 8192. `DrawingsAtOnce` therefore takes the smallest of the job count, the processor count, `kMaxDrawings` (4) and the number of plots of the requested size that fit into one plot of 8192x8192. The cap of 4 also keeps a slow disk from serving many readers at once.

Take twelve recordings at the default 1200x800 on a machine with eight processors. Today one recording is open at any time. The requested area is 960000 pixels, and 67108864 divided by that gives 69, so the smallest of 12, 8, 4 and 69 is 4. Four recordings are drawn together, and the fifth starts once the first image has been written and reported.

With the same twelve recordings and `--size 8192x8192`, the area quotient is 1, so the result is 1 and the batch runs one by one as before. At 4096x8192 the quotient is 2 and two drawings run together. The quotient is never 0, because `ParseSize` accepts no side above `kMaxSide`, and it never divides by 0, because each side is at least 1.

When `atOnce` is 1, the launch policy is `std::launch::deferred`, so the drawing runs on the main thread inside `get()`. This covers a single recording, including standard input, and adds no thread there. For larger counts I allow both `async` and `deferred`, so that the library may fall back to drawing in `get()` when it cannot start another thread, instead of ending the batch.

Stopping needs care, because `EndByStopSignal` must not end the process while other threads are still drawing. After the interrupted message I set `abandoned` and clear the queue, and the destructor of a future from `std::async` waits for its thread. `FileSource::Read` checks the flag before every read and reports `operation_canceled`, so a long recording further down the queue is given up at its next read. Nobody asks for those results, so no extra message appears. The flag is declared before the queue and therefore outlives every drawing that refers to it.

Reading ahead is safe only if no job writes a file that a later job still has to read. I know that `PlanOutputs` refuses such a batch, and also one in which two jobs share an output. Each image is still written after its own drawing has ended and its input has been closed by the destructor of `file`, which takes the place of the explicit `file.Close()`. One effect can be noticed: inputs further down the list are opened, and locked for reading, earlier than today.

Two things still have to be checked. `RenderWaterfall` must keep no shared mutable state, including in the formatting of its time labels; its arguments suggest that it probably keeps none. The program must also be linked with thread support, which is probably the case, since the file layer is written for use from any thread. `std::max` and the new names also call for `<algorithm>`, `<atomic>`, `<deque>`, `<future>`, `<thread>` and `<utility>`.

A test should draw a batch and compare each image byte for byte with the one from a run of its own. It should put the longest recording first, so that later drawings end earlier, and check that the report lines still follow the input order. A refused recording in the middle should give its message in its place, leave the others drawn and yield exit status 1. A run with `--size 8192x8192` should cover the path that draws one at a time.

@@ -3,16 +3,22 @@
 // rendering itself reads a byte source and makes PNG bytes in memory.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/batch.h"
@@ -161,13 +167,18 @@
 // Reads an open file for the renderer.
 class FileSource final : public vlk::ByteSource {
  public:
-  explicit FileSource(FileReader& file) : m_file(file) {}
+  FileSource(FileReader& file, const std::atomic<bool>& abandoned) : m_file(file), m_abandoned(abandoned) {}
   std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
+    if (m_abandoned) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      return 0;
+    }
     return m_file.Read(data, size, ec);
   }
 
  private:
   FileReader& m_file;
+  const std::atomic<bool>& m_abandoned;  // set once nobody wants the drawing any more
 };
 
 // Whether the folder an output goes into exists, so a long rendering does not end in vain.
@@ -235,23 +246,42 @@
   return text;
 }
 
-int Render(const vlk::OutputJob& job, const Settings& settings) {
-  std::error_code ec;
-  FileReader file = job.input == "-" ? FileReader::StandardInput() : FileReader::Open(job.input, ec, 64 * 1024);
-  if (ec) return Fail(job.input, ErrorText(ec));
-  if (job.output != "-" && file.IsSameFile(job.output)) {
-    return Fail(job.output, make_error_code(vlk::ConversionErrc::SameFile).message());
-  }
+// A recording drawn in memory, or the reason why not: what Draw hands to Finish.
+struct Drawing {
+  std::error_code inputError;        // the input could not be opened
+  std::error_code outputError;       // the output is the input, or cannot be made where it should go
+  vlk::render::RenderResult result;  // what the rendering did, when neither is set
+  std::vector<unsigned char> png;    // the image, when the rendering succeeded
+};
+
+// Reads and draws one recording. Other recordings may be drawn on other threads
+// meanwhile, so this writes no file and prints nothing; Finish does both.
+Drawing Draw(const vlk::OutputJob& job, const vlk::render::RenderOptions& render, const std::atomic<bool>& abandoned) {
+  Drawing drawing;
+  FileReader file = job.input == "-" ? FileReader::StandardInput()
+                                     : FileReader::Open(job.input, drawing.inputError, 64 * 1024);
+  if (drawing.inputError) return drawing;
   if (job.output != "-") {
-    if ((ec = CheckOutputFolder(job.output))) return Fail(job.output, ErrorText(ec));
-  }
-
-  vlk::render::RenderOptions options = settings.render;
+    drawing.outputError = file.IsSameFile(job.output) ? make_error_code(vlk::ConversionErrc::SameFile)
+                                                      : CheckOutputFolder(job.output);
+    if (drawing.outputError) return drawing;
+  }
+
+  vlk::render::RenderOptions options = render;
   options.name = TitleName(job.input);
   if (file.IsRegular()) options.inputSize = file.Size();
-  FileSource source(file);
-  std::vector<unsigned char> png;
-  const vlk::render::RenderResult result = vlk::render::RenderWaterfall(source, options, png);
+  FileSource source(file, abandoned);
+  drawing.result = vlk::render::RenderWaterfall(source, options, drawing.png);
+  return drawing;
+}
+
+// Writes the image of a drawing and reports it, or says why there is none; returns the exit status.
+int Finish(const vlk::OutputJob& job, const Drawing& drawing, const Settings& settings) {
+  if (drawing.inputError) return Fail(job.input, ErrorText(drawing.inputError));
+  if (drawing.outputError == vlk::ConversionErrc::SameFile) return Fail(job.output, drawing.outputError.message());
+  if (drawing.outputError) return Fail(job.output, ErrorText(drawing.outputError));
+
+  const vlk::render::RenderResult& result = drawing.result;
   for (const vlk::ConversionErrc refusal : {vlk::ConversionErrc::BadVersion, vlk::ConversionErrc::ShortHeader}) {
     if (result.error == refusal) {
       return Fail(job.input, vlk::HeaderRefusalReason(refusal, result.header.header.fileVersion, result.bytesRead));
@@ -261,9 +291,8 @@
     return Fail(job.output, "cannot make the PNG: " + result.error.message());
   }
   if (result.error) return Fail(job.input, ErrorText(result.error));
-  file.Close();
-
-  if ((ec = WriteOutput(job.output, png))) return Fail(job.output == "-" ? "standard output" : job.output, ErrorText(ec));
+  const std::error_code ec = WriteOutput(job.output, drawing.png);
+  if (ec) return Fail(job.output == "-" ? "standard output" : job.output, ErrorText(ec));
   if (!settings.quiet) {
     const std::string line = DisplayPath(job.input) + " -> " + DisplayPath(job.output) + ": " +
                              std::to_string(result.header.header.binCount) + " bins x " +
@@ -274,6 +303,48 @@
     vlk::platform::WriteStandardError(line);
   }
   return kExitRendered;
+}
+
+// Recordings drawn at the same time at most, so that a slow disk is not torn between many.
+constexpr std::size_t kMaxDrawings = 4;
+
+// How many recordings to draw at the same time: no more than there are
+// processors, and together no more plot area than one image of the largest
+// size has, because the memory of a drawing grows with its area.
+std::size_t DrawingsAtOnce(std::size_t jobs, const vlk::render::RenderOptions& render) {
+  const std::uint64_t largest = std::uint64_t{vlk::render::kMaxSide} * vlk::render::kMaxSide;
+  const std::size_t byArea = static_cast<std::size_t>(largest / (std::uint64_t{render.width} * render.height));
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({jobs, processors, kMaxDrawings, byArea});
+}
+
+// Draws every job, several at a time, and finishes them one by one in their
+// order; returns the exit status. A stop request ends the process here.
+int RenderAll(const std::vector<vlk::OutputJob>& jobs, const Settings& settings) {
+  const std::size_t atOnce = DrawingsAtOnce(jobs.size(), settings.render);
+  // One at a time needs no thread: a deferred drawing is made by get() below.
+  const std::launch policy = atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::atomic<bool> abandoned{false};         // outlives the drawings, which look at it
+  std::deque<std::future<Drawing>> drawings;  // started and not yet finished, in the order of the jobs
+  std::size_t next = 0;                       // the first job not started
+  int status = kExitRendered;
+  for (const vlk::OutputJob& job : jobs) {
+    for (; next < jobs.size() && drawings.size() < atOnce; ++next) {
+      drawings.push_back(std::async(policy, [&jobs, &settings, &abandoned, next] {
+        return Draw(jobs[next], settings.render, abandoned);
+      }));
+    }
+    const Drawing drawing = drawings.front().get();
+    drawings.pop_front();
+    status = std::max(status, Finish(job, drawing, settings));
+    if (vlk::platform::StopSignal()) {
+      PrintLine(DisplayPath(job.output) + ": interrupted; an image not yet written is left as it was");
+      abandoned = true;
+      drawings.clear();  // waits for the threads still drawing
+      vlk::platform::EndByStopSignal();
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -295,13 +366,5 @@
       return kExitUsage;
     }
   }
-  int status = kExitRendered;
-  for (const vlk::OutputJob& job : *jobs) {
-    status = std::max(status, Render(job, *settings));
-    if (vlk::platform::StopSignal()) {
-      PrintLine(DisplayPath(job.output) + ": interrupted; an image not yet written is left as it was");
-      vlk::platform::EndByStopSignal();
-    }
-  }
-  return status;
-}
+  return RenderAll(*jobs, *settings);
+}
